Test values cannot stand for a record, that is, a group of named fields. `Value` always answers false to `IsObject`, `Keys` is empty and `Member` throws, so a test cannot set a scene field that holds a record through the real setter path. A test should be able to write a record as a non-empty list of name and value pairs with distinct names, and have it read back by name. Such a list must still read as an array as well. Asking for a name that the record lacks should throw `std::invalid_argument` naming it. Other values should answer as they do today.

`Value` exists so that tests can set component fields through the same setters the scene loader uses. Its object side is a stub: `IsObject` returns false whatever the value holds, `Keys` returns an empty list, and `Member` ignores its argument and throws with "an object". The comment in `IsObject` says why: `Kind::Object` means a reference to a scene object, and no kind holds a group of named fields.

That matters because the reader for record fields checks `IsObject` first, fails with "an object" when the answer is false, and otherwise walks `Keys` and `Member`. With the stub, a record field or a list of records can never be given from a test. Two ways round it are to make the field public or to leave it untested, and both defeat the purpose of setting private fields through the real path.

The obvious design is a new kind with a map inside, but that changes the class declaration and adds a constructor that every test would then see. The data can already be expressed, because an array of two-element arrays, each starting with a text, is a list of named fields. So I recognise that shape in `IsObject` and let `Keys` and `Member` read it. Nothing new has to be declared, and a test writes a record with the constructors it already has.

Take the pairs "points" with 100 and "radius" with 0.5. Under the present lines `IsObject` is false, `Keys` is empty and `Member("points")` throws. Under the new lines `IsObject` is true, `Keys` gives "points" and "radius" in the order written, and `Member("points")` gives a copy of the value 100. `Member("height")` on the same value throws with "a member named height", so a misspelt name shows up in the message.

The shape has to be strict, or ordinary arrays would start to look like records. The three numbers of a vector fail at the first element, which is not an array. A list of three-element arrays fails on the size, and a pair starting with a number fails on the kind of its name. For all of these `Keys` stays empty and `Member` throws as it does today. An empty list is ambiguous, and I leave it as a plain array so that its answer does not change. A repeated name also makes the list no record. Otherwise `Keys` would list the name twice while `Member` could only ever return one of the two values, and a typing mistake in a test would pass unnoticed.

A list of text pairs now answers true to both `IsArray` and `IsObject`. The list readers ask about arrays and the record reader asks about objects, so each still finds what it wants. A custom setter that tries `IsObject` first and treats arrays as the alternative would take a different branch for such a list. I think that is unlikely, but it is worth checking among the custom setters.

There is one trap in writing a record with a single field. Nested braces around one `std::vector<Value>` may be taken by some compilers as a copy of the inner vector instead of a list holding it. The result is then the bare pair, which is not a record, so the reader refuses it loudly. Building that list with `push_back` avoids the question, and I say so in the comment on `IsObject`. The comment at the top also has to mention records, because it lists what a `Value` can be asked for.

A test should pin down the two-field example above, including the order of `Keys` and the exception for a missing name. It should also check that an empty list, a vector, a list with a repeated name and a list holding a three-element entry are not objects, and that `Member` on each of them still throws `std::invalid_argument`. Setting a real record field through `SetField` would be the best end-to-end check, provided a component with such a field is at hand.

@@ -1,11 +1,15 @@
 /*
  * Feeds test values to component setters and builds platforms and a whole course in code. A Value
  * answers the reads that suit its kind and throws std::invalid_argument when asked for a number,
- * text, reference or prefab it does not hold. BuildPlatform serves both the start platform and the
+ * text, reference, prefab or named member it does not hold. A record is written as an array of
+ * [name, value] pairs. BuildPlatform serves both the start platform and the
  * template given to the spawner. Course::Add creates the components, sets public fields directly
  * and the others by name through SetField, and keeps non-owning pointers for the tests.
  */
 #include "game/course/CourseFixture.h"
+
+#include <set>
+
 #include "platform/scene/Scene.h"
 
 namespace coursefixture {
@@ -17,9 +21,20 @@
     return _kind == Kind::Array;
 }
 bool Value::IsObject() const {
-    // Kind::Object is a reference to a scene object, not a group of named fields. No kind holds
-    // such a group, so Keys is empty and Member throws.
-    return false;
+    // Kind::Object is a reference to a scene object, not a group of named fields. Such a group is
+    // an array of [name, value] pairs, which IsArray accepts too. An empty array is not taken for
+    // a group, nor is one that repeats a name, as Member could give only one of the two values.
+    // Build a group of one pair with push_back: some compilers take nested braces around a single
+    // vector for a copy of that vector.
+    if (_kind != Kind::Array || _items.empty()) return false;
+    std::set<std::string> names;
+    for (const Value& pair : _items) {
+        if (pair._kind != Kind::Array || pair._items.size() != 2) return false;
+        const Value& name = pair._items.front();
+        if (name._kind != Kind::Text) return false;
+        if (!names.insert(name._text).second) return false;
+    }
+    return true;
 }
 int Value::AsInt() const {
     return _kind == Kind::Int ? _int : Throw("an integer");
@@ -49,10 +64,18 @@
     return std::make_unique<Value>(_items.at(i));
 }
 std::vector<std::string> Value::Keys() const {
-    return {};
-}
-std::unique_ptr<platform::FieldSource> Value::Member(const std::string&) const {
-    Throw("an object");
+    // In the order written; empty for a Value that is not a group of named fields.
+    std::vector<std::string> names;
+    if (!IsObject()) return names;
+    for (const Value& pair : _items) names.push_back(pair._items.front()._text);
+    return names;
+}
+std::unique_ptr<platform::FieldSource> Value::Member(const std::string& key) const {
+    if (!IsObject()) Throw("an object");
+    // The member is copied, as At copies an element.
+    for (const Value& pair : _items)
+        if (pair._items.front()._text == key) return std::make_unique<Value>(pair._items.back());
+    Throw("a member named " + key);
     return nullptr;
 }
 platform::SceneObject* Value::AsObject() const {
